A reject list saved as UTF-16 with a byte-order mark, as some Windows editors do, is counted wrongly today. Its text is scanned as single bytes, so the zero bytes around line ends pass for words and the reject count comes out too high. A list that starts with a UTF-16 mark of either byte order should give the same count as the same text in a plain file. The mark itself and an incomplete last character should not count. A leading mark, UTF-8 included, should also be recognised when the first read returns only part of it. Lists without a mark keep their counts.

CountRejectWords treats a list file as a stream of single bytes. Each byte is compared with the blank and the range from \t through \r, and a word is counted when a byte outside that set follows a separator. The only encoding it knows about is UTF-8 with a mark: if the first chunk starts with EF BB BF, the scan begins at offset 3. Everything else goes through the byte loop from offset 0.

That works for any encoding in which separators are single bytes and no zero bytes surround them. UTF-16 breaks the assumption. Every separator there is a two-byte unit with a zero half, and that zero half is not a separator for the byte test. Between a carriage return and a line feed there is therefore a lone zero byte, which the loop counts as a word of its own.

A small example shows the size of the error. Take the text 123, CR LF, 456, CR LF, saved as UTF-16 little-endian with its mark. The present loop starts a word at FF and runs to the first 0D, counts the 00 between 0D and 0A, counts the run from the next 00 through 456, counts the 00 between the second 0D and 0A, and finally counts the 00 after the last 0A. That makes 5 where the list has 2 numbers. The same text in big-endian order gives 4, because its zero byte comes before the 0A and none is left at the end.

With the new lines both files give 2. The mark selects the encoding and is skipped, and the loop then advances two bytes at a time and compares whole units. 000D and 000A are separators, nothing lies between them, and the words 123 and 456 are each counted at their first unit. The same text as plain bytes gives 2 before and after, since the byte path still makes one comparison per byte with the same separator test.

I detect the encoding from the mark alone. Guessing from zero bytes would also catch unmarked UTF-16, but a guess can change the count of a file that is handled correctly now. The two UTF-16 marks are safe to claim: FF cannot start a CP949 character, and FF is not a valid second byte after FE either, so a valid CP949 list cannot begin with FF FE or FE FF. A UTF-8 file cannot contain those bytes at all.

Converting the file to UTF-8 first and then running the old loop would be the other obvious route. It needs a second buffer and a converter that carries state between chunks, all to answer whether a unit is one of six separators. Reading a unit through CharAt is enough, and the test that sets space, words and inWord can stay exactly as it is. Surrogate halves need no pairing, because neither half is a separator and both simply continue the current word.

I deliberately keep the separator set unchanged for UTF-16. The ideographic space U+3000 is tempting to add, but in a CP949 file it is the byte pair A1 A1, which the byte test treats as part of a word. Accepting it only in UTF-16 would make the same list count differently depending on how it was saved. Comparing whole units also prevents the opposite mistake: U+2009 is stored little-endian as 09 20, which the byte loop sees as two separators, whereas it is one non-separator unit.

Chunk boundaries need care once characters take two bytes. RegularFile::Read promises up to size bytes, so a short read could end in the middle of a unit and shift every later one. ReadChunk therefore keeps reading until the buffer is full or the file ends. The buffer holds 65536 bytes and a UTF-16 mark takes two, so units always start at even offsets and cannot straddle two chunks. A static_assert ties the loop to an even buffer size, in case someone changes that number later.

Full chunks also settle a smaller weakness in the UTF-8 case. Today the mark is recognised only if the first Read returns at least 3 bytes. If it returned just EF, the remaining BB BF would be scanned as text, and a file holding only the mark, or the mark followed by a line end, would gain a word. Short reads from a plain file are uncommon, but the interface allows them. With ReadChunk, the first chunk is shorter than 3 bytes only when the file is. A negative result from Read is passed on at once and still ends the loop.

At the end of the file, a UTF-16 list may have an odd number of bytes, for instance after a truncated copy. The loop condition i + width <= got leaves that last byte out, because half a unit is not a character and should not start a word. For plain bytes width is 1, so the condition is the same as i < got. A file that consists only of a UTF-16 mark now gives 0, where the byte loop gives 1.

The signature and the result type stay as they are, so callers need no change. The main frame adds the counter's total to m_nRejectCount and the reject summary calls CountRejectWords directly, so both get the corrected number. The code that reads the individual numbers from the lists probably does its own splitting of the file content. Whether it copes with UTF-16 still has to be checked, since the count and the numbers used should agree; that is a separate concern from counting correctly here.

Tests should pin the two-line example in both byte orders at 2, next to the same text as plain bytes and with a UTF-8 mark. Further cases are a lone UTF-16 mark giving 0, an odd trailing byte after a separator adding nothing, and U+2009 inside a word not splitting it. A UTF-16 word that spans the 65536-byte boundary should count once. An unmarked file with FF FE somewhere after its start should keep its byte count, which proves that the mark matters only at the beginning.

@@ -2,11 +2,13 @@
  * Reads the reject-list table, an INI section "Reject" with keys Reject_001 to Reject_050, and
  * parses each value into a list. It then sums the whitespace-separated words of every active
  * list's file. Count runs ReadRejectTable and then CountRejectWords on each active list, and
- * passes each unreadable path to its report callback.
+ * passes each unreadable path to its report callback. A list file is scanned byte by byte, or in
+ * two-byte units when it starts with a UTF-16 byte-order mark.
  */
 #include "client/shell/reject_list_counter.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +18,50 @@
 #include "platform/regular_file.h"
 
 namespace pellora {
+
+namespace {
+
+// How the bytes of a list file form characters. kBytes covers CP949 and UTF-8, whose separators
+// are single bytes.
+enum class ListEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// What the start of a list file says: its encoding and the length of its byte-order mark.
+struct ListMark {
+    ListEncoding encoding;
+    std::size_t length;
+};
+
+ListMark FindListMark(const unsigned char* data, std::size_t size) {
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        return {ListEncoding::kBytes, 3};
+    }
+    // Neither pair can start a valid CP949 or UTF-8 text.
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {ListEncoding::kUtf16Le, 2};
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {ListEncoding::kUtf16Be, 2};
+    return {ListEncoding::kBytes, 0};
+}
+
+// The byte or UTF-16 unit that starts at data.
+char16_t CharAt(const unsigned char* data, ListEncoding encoding) {
+    if (encoding == ListEncoding::kUtf16Le) return static_cast<char16_t>((data[1] << 8) | data[0]);
+    if (encoding == ListEncoding::kUtf16Be) return static_cast<char16_t>((data[0] << 8) | data[1]);
+    return data[0];
+}
+
+// Reads until buffer holds size bytes or the file ends, so only the last chunk can be short.
+// The count, 0 at the end, -1 on an error.
+long ReadChunk(RegularFile& file, unsigned char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const long read = file.Read(buffer + filled, size - filled);
+        if (read < 0) return -1;
+        if (read == 0) break;
+        filled += static_cast<std::size_t>(read);
+    }
+    return static_cast<long>(filled);
+}
+
+}  // namespace
 
 std::string RejectSlotKey(int slot) {
     char key[16];
@@ -63,22 +109,28 @@
     long long words = 0;
     bool inWord = false;
     bool first = true;
+    ListEncoding encoding = ListEncoding::kBytes;
     unsigned char buffer[65536];
+    static_assert(sizeof buffer % 2 == 0, "a UTF-16 unit must not straddle two chunks");
     long read;
-    while ((read = file.Read(buffer, sizeof buffer)) > 0) {
+    while ((read = ReadChunk(file, buffer, sizeof buffer)) > 0) {
         const auto got = static_cast<std::size_t>(read);
         std::size_t i = 0;
         if (first) {
             first = false;
-            // The byte-order mark is looked for only at the start of the first chunk, so EF BB BF
-            // later in the file counts as ordinary bytes.
-            if (got >= 3 && buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF) i = 3;
+            // The byte-order mark is looked for only at the start of the first chunk, so the same
+            // bytes later in the file count as ordinary text.
+            const ListMark mark = FindListMark(buffer, got);
+            encoding = mark.encoding;
+            i = mark.length;
         }
-        for (; i < got; ++i) {
-            const unsigned char c = buffer[i];
-            // Blank and \t through \r separate words. A word is counted at its first byte after a
-            // separator, and inWord carries over between chunks, so a word split across a 64 KiB
-            // boundary counts once.
+        // An odd last byte of a UTF-16 file is no character and is left out.
+        const std::size_t width = encoding == ListEncoding::kBytes ? 1 : 2;
+        for (; i + width <= got; i += width) {
+            const char16_t c = CharAt(buffer + i, encoding);
+            // Blank and \t through \r separate words. A word is counted at its first character
+            // after a separator, and inWord carries over between chunks, so a word split across a
+            // 64 KiB boundary counts once.
             const bool space = c == ' ' || (c >= '\t' && c <= '\r');
             if (!space && !inWord) ++words;
             inWord = !space;
